In the panel tests, the code that walks a menu bar's nested items is written out twice, and so is the code that cuts a French text into words. The two word loops must agree on what a word is, accented UTF-8 letters included, yet nothing ties them together, so a fix to one can easily miss the other. Each of these walks should be defined in a single place that the French-text tests share. Every check has to keep its present strictness, order and failure message, because this is a tidy-up of the tests only.

Two pieces of mechanics are repeated in these tests. The first is a recursive walk over `UirMenuNode` trees, present once as the `collect` lambda and once as the `menus` lambda. The second is a character loop that cuts a French text into words, present once for the check on capitals and once for the check on English words. In both pairs, the part that differs is only what is done with each node or each word.

The word loops are the more serious case. Both accept a character when `std::isalpha(c) || c >= 0x80`, both run one step past the end and read a space there so that the last word is closed, and both clear `word` at every other character. That rule is subtle: without the `0x80` part, an accented UTF-8 word would break into fragments, and a fragment could match a listed English word by accident. If someone corrects the rule in one loop and overlooks the other, the two checks silently disagree about the same text.

The menu walks are awkward for another reason. A lambda cannot call itself by name without help, so each one is stored in a `std::function` whose type is spelled out in full, and the first one needs a comment to explain why. The `menus` version also takes the bar's constant as a parameter and hands it down unchanged through every recursive call, only so that `add` can receive it at the bottom.

I therefore want one function for each walk, placed beside `Parsed` in the anonymous namespace. `VisitMenuNodes` takes a list of nodes and a callable, calls it on a node, and then recurses into that node's `children`. `TextWords` takes a text and returns its words in order. A plain function can recurse by name, so the self-referencing lambdas and their explanation are no longer needed.

For the words, the capitals check needs more than the words themselves, because it tracks whether a word stands at the start of a sentence. I considered returning plain strings and leaving that tracking in the test, but the punctuation lies between the words and is lost once the text is split. So each `TextWord` carries an `opensSentence` flag next to its `text`. The English-word check simply ignores the flag.

A callback for each word would also work, in the same shape as the menu walk. I prefer a returned vector here because the texts are short and a range-based `for` reads more simply at both places. For menus the data is a tree, and building a flat list would mean copying nodes together with their children or handing out pointers, so a visitor suits it better.

The order of steps inside `TextWords` matters. When a character ends a word, the word must be stored with the current value of `start`, then `start` must become false, and only after that may the character itself set `start` back to true. With "Oui. Session", the full stop closes "Oui" and also opens the next sentence, so "Session" is allowed its capital. If the punctuation test came before the word was stored, the full stop's effect would be wiped out at once and "Session" would be reported wrongly.

Take "Aucun Pilote" as an input. The present loop reaches the space with `word` equal to "Aucun" and `start` true, so the expectation holds and `start` becomes false. At the final space it has "Pilote" with `start` false, and since `kCommonNouns` contains "Pilote" by the comment's own example, the check fails. `TextWords` returns {"Aucun", true} and {"Pilote", false}, and the new expectation fails on the second word with the same message.

Digits and spaces deserve a look as well. In "5 Tours", the digit is not part of a word and `word` is empty when it is met, so the present loop leaves `start` true and "Tours" counts as the first word. The new function changes `start` only when a word has actually been stored, so it also gives {"Tours", true}. An opening parenthesis still allows a capital, as do the question mark, the exclamation mark and the newline.

There is one small difference in the English-word loop. Today it calls `kEnglishWords.count(word)` even when `word` is empty, for instance at the second of two consecutive separators. `TextWords` returns no empty words, so that lookup no longer happens. It could only have mattered if the set held an empty string, which a list of English words presumably does not. For "Maj Tab", both forms look up "Maj" and then "Tab", and whatever the set says about them is reported with the same wording.

On the menu side, the order of visits has to stay parent first. In the second test that order decides the order in which `add` is called, and so probably the order in which failures are printed. Both present lambdas handle a node before they descend, and `VisitMenuNodes` does the same. The two filters stay with their callers: the first keeps any node with a `localName`, while the second also leaves out the kinds `SEPARATOR` and `SUBMENU`.

It is important that these filters do not stop the descent. A submenu node gets no text looked up, but its children do. For an item "Export" whose submenu holds "CSV", the present code adds "Export", skips the submenu node, and then adds "CSV". With the visitor, the lambda returns without doing anything for the submenu node and the walk still continues into its children, so the same two texts are added. The lambda captures `mb` by reference, which is safe because it is used only during the call, and that replaces the `bar` parameter.

Nothing else has to change. The public structures from `uirformat.h` are only read, both helpers have internal linkage, and `std::function` remains in use for the visitor's parameter, so `<functional>` is still needed. The comment on what counts as a word moves to `TextWords`, where the rule now lives, and the comment at the capitals check keeps its example.

I see no need for a separate test of the helpers, since the checks that use them already run over the real French texts. What has to be confirmed is that both French-text tests still pass. It is also worth spoiling one French line temporarily, with a capital on "Pilote" inside a sentence or a stray "Shift", to see that each check still reports the word and the text it stands in. That guards against the one real risk of this kind of tidy-up, namely a walk that quietly returns nothing.

@@ -60,6 +60,48 @@
     return file;
 }
 
+// Calls visit on every node of a menu tree, each node before its children.
+void VisitMenuNodes(const std::vector<UirMenuNode> &nodes, const std::function<void(const UirMenuNode &)> &visit)
+{
+    for (const UirMenuNode &n : nodes) {
+        visit(n);
+        VisitMenuNodes(n.children, visit);
+    }
+}
+
+// One word of a text. It opens a sentence when it is the first word of the text or the first one
+// after ., ?, !, a newline or "(".
+struct TextWord {
+    std::string text;
+    bool opensSentence;
+};
+
+// The words of a text in order. A word is a run of letters or bytes from 0x80 up, so an accented
+// UTF-8 word stays whole.
+std::vector<TextWord> TextWords(const std::string &text)
+{
+    std::vector<TextWord> words;
+    std::string word;
+    bool start = true;
+    for (size_t i = 0; i <= text.size(); i++) {
+        // One step past the end gives a space, which closes the last word.
+        const unsigned char c = i < text.size() ? (unsigned char)text[i] : ' ';
+        if (std::isalpha(c) || c >= 0x80) {
+            word += (char)c;
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back({word, start});
+            start = false;
+        }
+        word.clear();
+        // After the word is stored: the sign that ends it may open the next sentence.
+        if (c == '.' || c == '?' || c == '!' || c == '\n' || c == '(')
+            start = true;
+    }
+    return words;
+}
+
 // The fixture keeps no state of its own; the tests work on the program's globals, such as the
 // selected message table and the panel handle globals, and put them back when done.
 struct PanelsTest : ::testing::Test {
@@ -124,17 +166,12 @@
         ASSERT_TRUE(ParseLwlText(text, &entries, &error)) << name << ": " << error;
         UirFile file = Parsed(name);
         std::set<std::string> menuItems;
-        // The lambda is held in std::function because it calls itself on each node's children;
-        // only nodes with a local name are collected.
-        std::function<void(const std::vector<UirMenuNode> &)> collect = [&](const std::vector<UirMenuNode> &nodes) {
-            for (const UirMenuNode &n : nodes) {
+        // Only nodes with a local name are collected.
+        for (const UirMenuBar &mb : file.menuBars)
+            VisitMenuNodes(mb.menus, [&](const UirMenuNode &n) {
                 if (!n.localName.empty())
                     menuItems.insert(n.localName);
-                collect(n.children);
-            }
-        };
-        for (const UirMenuBar &mb : file.menuBars)
-            collect(mb.menus);
+            });
         // Each entry is checked by its kind: a MENU line against the menu item names of any menu
         // bar in the file, a line with no control as the panel's title, and any other line against
         // that panel's control.
@@ -508,18 +545,13 @@
             texts.push_back(t);
         };
         UirFile file = Parsed(name);
-        std::function<void(const std::string &, const std::vector<UirMenuNode> &)> menus =
-            [&](const std::string &bar, const std::vector<UirMenuNode> &nodes) {
-                for (const UirMenuNode &n : nodes) {
-                    // Separators and submenu headers carry no text of their own, but their
-                    // children are still walked.
-                    if (!n.localName.empty() && n.kind != UirMenuNode::SEPARATOR && n.kind != UirMenuNode::SUBMENU)
-                        add(bar, n.localName, "MENU", n.text);
-                    menus(bar, n.children);
-                }
-            };
         for (const UirMenuBar &mb : file.menuBars)
-            menus(mb.constant, mb.menus);
+            VisitMenuNodes(mb.menus, [&](const UirMenuNode &n) {
+                // Separators and submenu headers carry no text of their own, but their
+                // children are still walked.
+                if (!n.localName.empty() && n.kind != UirMenuNode::SEPARATOR && n.kind != UirMenuNode::SUBMENU)
+                    add(mb.constant, n.localName, "MENU", n.text);
+            });
         for (const UirPanel &p : file.panels) {
             if (p.constant == "LANG")
                 continue;   // the first-start language popup speaks to both before a language is chosen
@@ -591,26 +623,11 @@
             EXPECT_FALSE(isUnit && (j == f.size() || !std::isalnum((unsigned char)f[j])))
                 << t.where << ": no space between a number and its unit in \"" << f << "\"";
         }
-        // A word is a run of letters or bytes from 0x80 up, so an accented UTF-8 word stays whole.
-        // It may take a capital only at the start of the text or after ., ?, !, a newline or "(".
-        // For example "Aucun Pilote" fails on "Pilote".
-        std::string word;
-        bool start = true;
-        for (size_t i = 0; i <= f.size(); i++) {
-            // One step past the end gives a space, which closes the last word.
-            const unsigned char c = i < f.size() ? (unsigned char)f[i] : ' ';
-            if (std::isalpha(c) || c >= 0x80) {
-                word += (char)c;
-                continue;
-            }
-            if (!word.empty()) {
-                EXPECT_FALSE(!start && kCommonNouns.count(word)) << t.where << ": capital on \"" << word << "\" in \"" << f << "\"";
-                start = false;
-            }
-            word.clear();
-            if (c == '.' || c == '?' || c == '!' || c == '\n' || c == '(')
-                start = true;
-        }
+        // A common noun may take a capital only where it opens a sentence. For example "Aucun
+        // Pilote" fails on "Pilote".
+        for (const TextWord &w : TextWords(f))
+            EXPECT_FALSE(!w.opensSentence && kCommonNouns.count(w.text))
+                << t.where << ": capital on \"" << w.text << "\" in \"" << f << "\"";
     }
     // Sentences of the message tables end as French sentences do.
     for (int i = 1; gMessageTableFr[i]; i++) {
@@ -661,17 +678,10 @@
         // The French must differ from the English; for the written numbers, whose English is
         // empty, this only rules out an empty French.
         EXPECT_NE(t.french, t.english) << t.where << ": the French is the English";
-        std::string word;
         // Only whole words are matched, so "Tableau" does not trip on "Tab"; the match is
         // case-sensitive, so "tab" passes where "Tab" fails.
-        for (size_t i = 0; i <= t.french.size(); i++) {
-            const unsigned char c = i < t.french.size() ? (unsigned char)t.french[i] : ' ';
-            if (std::isalpha(c) || c >= 0x80) {
-                word += (char)c;
-                continue;
-            }
-            EXPECT_FALSE(kEnglishWords.count(word)) << t.where << ": English word \"" << word << "\" in \"" << t.french << "\"";
-            word.clear();
-        }
-    }
-}
+        for (const TextWord &w : TextWords(t.french))
+            EXPECT_FALSE(kEnglishWords.count(w.text))
+                << t.where << ": English word \"" << w.text << "\" in \"" << t.french << "\"";
+    }
+}
